The batched write tests on the three-module host pin down too little. A lone refusal is tried only in the middle slot, and there is no case where nothing fails. When two modules refuse, nothing checks which commands were sent. The second of those rounds also writes the value that the first one wrote, so it cannot prove that its own write arrived.

Please cover refusals at each position and in combination, plus a write without failure. Each round should show that its own write arrived. The time-out and mixed card cases should be equally strict about what was sent and written.

These tests exist because the commands for all modules go out together, while the result has to equal that of a walk one module after the other. That gives two things to check after a write: which modules hold the new value, and which failure the caller sees. The present cases check both in one arrangement and only part of them in the others.

The case with a failing middle module is the complete one. It refuses the write in slot 5, expects "INVALID CHANNEL NUMBER", compares the sent commands with slots 3, 5 and 7, and looks at modules 3 and 7. A single refusal in slot 3 or slot 7 is not tried on this host. Those are the positions where an implementation that sends first and collects replies afterwards is likely to slip, because the failing reply is the first or the last one collected.

The case with two failing modules is weaker. Its first round refuses in slots 3 and 5 and checks that module 7 is written. Its second round refuses in slots 5 and 7 and checks only the raised failure. Module 3 accepts that second write, yet nothing looks at it, and neither round compares the sent commands.

Adding the missing look at the modules to that second round would not be enough by itself. Each entry of `kWrites` writes a fixed value, 812.25 for `put_Output` and 1002 for `put_SwitchMode`. After the first round module 7 already holds 812.25, so when a later round writes 812.25 again, `written` returns true for module 7 whether or not the new command arrived. Any table of rounds over one fixture would share this flaw.

So every round needs a known starting point. I give `WriteCase` a third function, `unwrite`, which puts a module into a state that the write has to change: a resistance of 1000.0 for `put_Output` and switch mode 1001 for `put_SwitchMode`. A small `startRound` clears faults and commands, applies `unwrite` to each slot, and expects `written` to be false there. That last expectation guards the table itself, because an entry whose two functions disagree fails at once instead of weakening the rounds silently.

I considered passing a different value to each round instead. That would turn `call` and `written` into functions of a value, and it works poorly for switch modes, since the emulated module names just three of them. Changing the module state through `updateModule` is simpler, and the time-out case already uses it to prepare a read. The channel keeps no property value of its own, so changing the module behind the driver's back does not make it skip a write.

With clean rounds, the arrangements become data. `kRefusals` lists who refuses and with which status, which modules accept, and what is raised. It holds the three single positions, the three pairs and the case where all modules refuse. One test runs both writes through the table, and it takes over every check of the two tests it replaces. I prefer this to one test per arrangement, because the steps are identical and only the slots and the expected failure differ.

The expected failure follows the rule that the tests already state: the last failing module in node order wins. Take slot 3 answering `kTimeoutStatus` and slot 7 answering `kInvalidChannel`, with slot 5 accepting between them. The caller gets "INVALID CHANNEL NUMBER", and module 5 must go from 1000.0 to 812.25. Where all three refuse, slots 3 and 5 answer `kInvalidChannel` and slot 7 answers `kTimeoutStatus`, so "Timeout." is raised. I give the last refusal a different status from the earlier ones in every combination; otherwise the check could not tell which module's code came out.

For comparison, take the refusals in slots 5 and 7. Under the present lines that round passes as soon as "Timeout." is raised, even if module 3 never gets its command. Under the new lines module 3 starts at 1000.0 and must end at 812.25, and the sent list must be slots 3, 5 and 7 in that order. I leave the refusing modules' own values unchecked. The fault replaces the status word of the reply, and whether the emulated module has applied the write by then is a detail of the emulator that this test should not fix.

A write without any refusal deserves its own test. It expects `kNoFailure`, one command per module in order, and the new value in all three modules. It also compares the `connection` number of the recorded commands. The fixture's comment says that three modules on one host share one socket, and the batching relies on that, so this is a natural place to pin it down.

The time-out case already proves that modules 3 and 7 get 64.5 while module 5 stays silent. I add the list of sent commands, which shows that the silent module was commanded once and that no command was repeated after the wait. After the existing read of 7.5 I also write 65.5 and expect success with that value in every module. A read returns one value to the caller, whereas this write has its effect checked in all three modules after a time-out on the same session.

In the mixed case the modules sit on two hosts, and the present second half refuses only on the first of them. I add the mirror image: the refusal moves to the module in slot 5 of the other host with `kTimeoutStatus`, and the write is 7.5. The card and module 3 held 6.5 from the write before, so 7.5 there can come only from the new write. The command log of the last host is cleared first, so its expected list is a single entry. I keep to one refusing host at a time, which leaves the assertion independent of how nodes on different hosts are ordered.

Both failures now appear in several places, so I name them `kInvalidChannelFailure` and `kTimeoutFailure` beside their codes, and the mixed case uses the same names. The slots get the name `kSlots`, shared by the fixture and the loops over modules. The expected `Sent` lists stay spelled out, because a reader should see the order without following a helper.

The added rounds run on one session per test and involve no silent module, so they should add little running time. The only waits remain the one time-out in each of the two existing silent cases. A shared session is also useful in itself: if a refused round left a reply unread, the next round would probably pick it up and fail. `SCOPED_TRACE` names the write and the refusing modules, and the value checks print the slot, so a failing round can be identified from the output.

@@ -4,6 +4,8 @@
 // the same code is raised (the last failing module's for put_Output and
 // put_SwitchMode). A card's failing transfer still ends the walk where it
 // fails, before the later modules get their command.
+// Every round of a write case starts from modules that hold another value,
+// so that a value found written comes from that round's write.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +25,7 @@
 using emulator::TrpFault;
 using instrument_test::Failure;
 using instrument_test::failureOf;
+using instrument_test::kNoFailure;
 using instrument_test::PqmCards;
 using instrument_test::TrpModules;
 
@@ -40,6 +43,10 @@
 
 constexpr uint32_t kInvalidChannel = 0x800B8002;  // "INVALID CHANNEL NUMBER"
 constexpr uint32_t kTimeoutStatus = 0x80008004;   // "Timeout."
+const Failure kInvalidChannelFailure(kInvalidChannel, "INVALID CHANNEL NUMBER");
+const Failure kTimeoutFailure(kTimeoutStatus, "Timeout.");
+
+const std::vector<int> kSlots = {3, 5, 7};  // the modules of BatchedTrpWrites, in node order
 
 // Three modules on one host, so on one socket: slots 3, 5 and 7.
 class BatchedTrpWrites : public ::testing::Test {
@@ -55,7 +62,7 @@
   }
   LibOhmlaneChannel& ch1() { return *driver.Channels->get_Item("CH1"); }
 
-  TrpModules modules{{3, 5, 7}};
+  TrpModules modules{kSlots};
   ImpOhmlane driver;
 };
 
@@ -64,40 +71,74 @@
   uint32_t command;
   std::function<void(LibOhmlaneChannel&)> call;
   std::function<bool(const emulator::TrpModuleState&)> written;
+  std::function<void(emulator::TrpModuleState&)> unwrite;  // to a value that the call changes
 };
 
 const WriteCase kWrites[] = {
     {"put_Output", 0x40100, [](LibOhmlaneChannel& c) { c.put_Output(812.25); },
-     [](const emulator::TrpModuleState& m) { return m.resistance == 812.25; }},
+     [](const emulator::TrpModuleState& m) { return m.resistance == 812.25; },
+     [](emulator::TrpModuleState& m) { m.resistance = 1000.0; }},
     {"put_SwitchMode", 0x40300, [](LibOhmlaneChannel& c) { c.put_SwitchMode(1002); },
-     [](const emulator::TrpModuleState& m) { return m.switchMode == 1002; }},
-};
-
-TEST_F(BatchedTrpWrites, AFailingModuleInTheMiddleLeavesEveryModuleWrittenAndRaisesItsCode) {
+     [](const emulator::TrpModuleState& m) { return m.switchMode == 1002; },
+     [](emulator::TrpModuleState& m) { m.switchMode = 1001; }},
+};
+
+// Leaves no fault and no command of the round before, and no module that
+// already holds the value of the write.
+void startRound(TrpModules& modules, const WriteCase& w) {
+  modules.server.clearFaults();
+  modules.server.clearCommands();
+  for (int slot : kSlots) {
+    modules.server.updateModule(slot, w.unwrite);
+    EXPECT_FALSE(w.written(modules.server.module(slot))) << "slot " << slot;
+  }
+}
+
+struct Refusal {
+  int slot;
+  uint32_t status;
+};
+
+struct RefusalCase {
+  const char* what;
+  std::vector<Refusal> refusals;
+  std::vector<int> accepting;  // the slots that take the write
+  Failure raised;              // the last refusal's, in node order
+};
+
+const RefusalCase kRefusals[] = {
+    {"the first", {{3, kInvalidChannel}}, {5, 7}, kInvalidChannelFailure},
+    {"the middle one", {{5, kInvalidChannel}}, {3, 7}, kInvalidChannelFailure},
+    {"the last", {{7, kInvalidChannel}}, {3, 5}, kInvalidChannelFailure},
+    {"the first two", {{3, kTimeoutStatus}, {5, kInvalidChannel}}, {7}, kInvalidChannelFailure},
+    {"the last two", {{5, kInvalidChannel}, {7, kTimeoutStatus}}, {3}, kTimeoutFailure},
+    {"the first and the last", {{3, kTimeoutStatus}, {7, kInvalidChannel}}, {5}, kInvalidChannelFailure},
+    {"all", {{3, kInvalidChannel}, {5, kInvalidChannel}, {7, kTimeoutStatus}}, {}, kTimeoutFailure},
+};
+
+TEST_F(BatchedTrpWrites, AWriteWithoutFailureReachesEveryModuleOnOneConnection) {
   for (const WriteCase& w : kWrites) {
     SCOPED_TRACE(w.what);
-    modules.server.clearFaults();
-    modules.server.clearCommands();
-    addFault(modules, TrpFault::Kind::Status, 5, w.command, kInvalidChannel);
-    EXPECT_EQ(failureOf([&] { w.call(ch1()); }), Failure(kInvalidChannel, "INVALID CHANNEL NUMBER"));
+    startRound(modules, w);
+    EXPECT_EQ(failureOf([&] { w.call(ch1()); }), kNoFailure);
     EXPECT_EQ(modules.sent(), (Sent{{3, w.command}, {5, w.command}, {7, w.command}}));
-    EXPECT_TRUE(w.written(modules.server.module(3)));
-    EXPECT_TRUE(w.written(modules.server.module(7)));
-  }
-}
-
-TEST_F(BatchedTrpWrites, WhenSeveralModulesFailTheLastOneInNodeOrderWins) {
+    const auto commands = modules.moduleCommands();
+    for (const auto& c : commands) EXPECT_EQ(c.connection, commands.front().connection) << "slot " << c.slot;
+    for (int slot : kSlots) EXPECT_TRUE(w.written(modules.server.module(slot))) << "slot " << slot;
+  }
+}
+
+TEST_F(BatchedTrpWrites, RefusalsLeaveTheOtherModulesWrittenAndTheLastOneInNodeOrderIsRaised) {
   for (const WriteCase& w : kWrites) {
-    SCOPED_TRACE(w.what);
-    modules.server.clearFaults();
-    addFault(modules, TrpFault::Kind::Status, 3, w.command, kTimeoutStatus);
-    addFault(modules, TrpFault::Kind::Status, 5, w.command, kInvalidChannel);
-    EXPECT_EQ(failureOf([&] { w.call(ch1()); }), Failure(kInvalidChannel, "INVALID CHANNEL NUMBER"));
-    EXPECT_TRUE(w.written(modules.server.module(7)));
-    modules.server.clearFaults();
-    addFault(modules, TrpFault::Kind::Status, 5, w.command, kInvalidChannel);
-    addFault(modules, TrpFault::Kind::Status, 7, w.command, kTimeoutStatus);
-    EXPECT_EQ(failureOf([&] { w.call(ch1()); }), Failure(kTimeoutStatus, "Timeout."));
+    for (const RefusalCase& r : kRefusals) {
+      SCOPED_TRACE(std::string(w.what) + ", refused by " + r.what);
+      startRound(modules, w);
+      for (const Refusal& refusal : r.refusals)
+        addFault(modules, TrpFault::Kind::Status, refusal.slot, w.command, refusal.status);
+      EXPECT_EQ(failureOf([&] { w.call(ch1()); }), r.raised);
+      EXPECT_EQ(modules.sent(), (Sent{{3, w.command}, {5, w.command}, {7, w.command}}));
+      for (int slot : r.accepting) EXPECT_TRUE(w.written(modules.server.module(slot))) << "slot " << slot;
+    }
   }
 }
 
@@ -113,11 +154,14 @@
   EXPECT_LT(spent, std::chrono::seconds(5));
   EXPECT_EQ(modules.server.module(3).resistance, 64.5);
   EXPECT_EQ(modules.server.module(7).resistance, 64.5);
+  EXPECT_EQ(modules.sent(), (Sent{{3, 0x40100}, {5, 0x40100}, {7, 0x40100}}));
   modules.server.clearFaults();
   modules.server.updateModule(7, [](emulator::TrpModuleState& m) { m.resistance = 7.5; });
   double ohms = 0;
   ch1().get_Output(&ohms);
   EXPECT_EQ(ohms, 7.5);
+  EXPECT_EQ(failureOf([&] { ch1().put_Output(65.5); }), kNoFailure);
+  for (int slot : kSlots) EXPECT_EQ(modules.server.module(slot).resistance, 65.5) << "slot " << slot;
 }
 
 // Close releases every module whatever the others answer: with the middle
@@ -160,11 +204,21 @@
   // hosts (two sockets), and the first module's code is raised after the
   // last one.
   cards.host.server().clearFaults();
-  EXPECT_EQ(failureOf([&] { ch1.put_Output(6.5); }), Failure(kInvalidChannel, "INVALID CHANNEL NUMBER"));
+  EXPECT_EQ(failureOf([&] { ch1.put_Output(6.5); }), kInvalidChannelFailure);
   EXPECT_EQ(cards.host.card("slot1_1").channels[0].resistance, 6.5);
   EXPECT_EQ(first.sent(), (Sent{{3, 0x40100}}));
   EXPECT_EQ(last.sent(), (Sent{{5, 0x40100}}));
   EXPECT_EQ(last.server.module(5).resistance, 6.5);
+
+  // The module on the other host refusing instead: its code is raised, and
+  // the card and the first module are written.
+  first.server.clearFaults();
+  last.server.clearCommands();
+  addFault(last, TrpFault::Kind::Status, 5, 0x40100, kTimeoutStatus);
+  EXPECT_EQ(failureOf([&] { ch1.put_Output(7.5); }), kTimeoutFailure);
+  EXPECT_EQ(cards.host.card("slot1_1").channels[0].resistance, 7.5);
+  EXPECT_EQ(first.server.module(3).resistance, 7.5);
+  EXPECT_EQ(last.sent(), (Sent{{5, 0x40100}}));
   driver.Close();
 }
 
